The long scripts in the script checker tests are hard to maintain. The script with every kind of mistake and its findings are two separate lists, matched only by hand-written line numbers, so one inserted line means renumbering most of both. That script, the accepted argument forms and the bare command words are also checked with LF line ends only, and the clean script with CRLF only. Each expected finding should stand with the script line that causes it, and these scripts should be checked with both line ends. All present expectations must stay.

The test OneScriptWithEveryKindOfMistake holds a script of 27 lines as one concatenated string literal, with the line number of each line in a trailing comment. Its 23 expected findings follow in a separate vector, each one starting with "s.scr:" and a line number typed by hand. To see which script line a finding belongs to, a reader has to match a comment in the first list with a prefix in the second.

This makes the script costly to extend. If I insert a line after the opening comment line, all 23 prefixes become wrong, and so do 26 of the number comments. The natural reaction is to append new mistakes at the end, but the end is where the line that never runs after QUIT sits. The script therefore resists exactly the growth it exists for, namely one line for every new kind of mistake.

There is also a gap in what these scripts cover. The script with the mistakes, the accepted argument forms and the loop over the command words all end their lines with "\n". CleanScriptWithEveryLineForm ends all of its lines with "\r\n". So CRLF is tested where nothing should be reported, while the messages of the big script are compared only for LF input.

The gap matters because many messages quote the last word of the line. If a CR stayed attached to the address in "TOADR 2:463/20x", the finding would quote a different string, and a clean script might not reveal that. The checker's header states that trailing CR, LF and blanks are removed, as the runner does, so the same findings are the right expectation for both line ends.

I want the expectation to be attached to the line. A small aggregate, ScriptLine, holds the text of one line and the messages expected at it, and the messages default to an empty list. A line without a finding is then just its text in braces, and a line with two findings, such as the overlong OUTLOG line, carries both in order.

The fixture gets a helper, expect_findings, that builds the script and the expected list from those lines. It counts the lines from 1, puts the number in front of each message and compares the whole list with what check returns. Because it compares whole vectors, the order and the count of the findings matter as much as they do now, and an unexpected finding on a clean line still fails the test.

The same helper is the right place for the line ends, since it is the one that joins the lines. It runs the comparison once with "\n" and once with "\r\n", and a SCOPED_TRACE says which of the two failed. I prefer this to a parameter for the line end, because a parameter would let a new test silently pick only one of them.

Take "TOADR 2:463/20x" on line 2. Today its expected entry is written as "s.scr:2: address '2:463/20x' of TOADR is not an address", followed by the shared form text and the value that is read instead. With the helper, the entry starts at "address", and the second place in the list yields the "s.scr:2: " prefix. The resulting string is identical, and it is now compared for LF and for CRLF.

The overlong line is the edge case I look at most closely. "OUTLOG " plus 293 letters makes 300 characters, so the first piece takes 254 and 46 letters remain, which is what the second message quotes. With CRLF the second piece is those 46 letters plus CR and LF, and removing the line end gives the same 46 letters. Both findings therefore stay on line 21 with the same text.

The last line of the clean script needs similar care. It is 252 semicolons, and the present comment says that they make 254 characters with the CR, although it takes both the CR and the LF to get there. I keep the 252 and correct the comment. With CRLF the line is exactly 254 characters long and with LF it is 253, so in both cases it stays within one piece.

Two messages still contain a line number in their own text: the lines that never run refer to GOTO on line 22 and to QUIT on line 26. I leave those numbers written out, because they are part of what the checker says and the test should pin them. The two lines they refer to get a short comment with their number, so anyone who moves them sees what has to follow.

EveryCommandWithoutArguments builds its own "s.scr:1: " prefix today. It can hand a single ScriptLine to the helper instead, which removes the second copy of that prefix and checks every command word with CRLF as well. The count of matched rows against the size of needed is untouched, so a misspelled key is still caught.

I do not convert the MistakeCase table. Its scripts are only a few lines long, and each one already sits next to its findings. Keeping it also has a benefit: its findings are spelled out as complete formatted lines, so the prefix is still pinned by literals and not only by the helper that assembles it. I say so in the comment above the struct, so that nobody later converts the table for the sake of uniformity.

Nothing outside the tests has to change. The script lines keep their text and their order, and each message keeps its wording. The helper uses std::to_string, so I include the string header directly. The one assumption that the tests now lean on harder is the documented removal of the trailing CR before a line is read, which the clean CRLF script already relies on for labels and template paths.

@@ -1,9 +1,11 @@
 // The script checker reads scripts as the runner does and finds each kind of
 // mistake that a run would log as an Error; the example node's scripts and
-// a script using every line form are clean.
+// a script using every line form are clean. The longer scripts are checked
+// with LF and with CRLF line ends, which must make no difference.
 #include "script_check.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "script/command_table.h"
@@ -16,6 +18,13 @@
 using tools::check_script_text;
 using tools_test::CapturedOutput;
 using tools_test::write_file;
+
+// One line of a test script, without its line end, and the messages of the findings expected at
+// it, in order. A message leaves out the "s.scr:<line>: " that stands in front of it.
+struct ScriptLine {
+  std::string text;
+  std::vector<std::string> messages = {};
+};
 
 // Tests run in a tools_test::WorkDir. The files and directories they create use relative paths,
 // which the checker resolves against the working directory.
@@ -29,10 +38,30 @@
       lines.push_back(tools::format_finding(f));
     return lines;
   }
+
+  // Checks the lines as one script, once with LF and once with CRLF line ends, and expects the
+  // findings that the lines carry and no others. The place of a line in the list gives its number.
+  void expect_findings(const std::vector<ScriptLine>& lines) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(line_end[0] == '\r' ? "CRLF line ends" : "LF line ends");
+      std::string script;
+      std::vector<std::string> expected;
+      int number = 0;
+      for (const ScriptLine& line : lines) {
+        ++number;
+        script += line.text + line_end;
+        for (const std::string& message : line.messages)
+          expected.push_back("s.scr:" + std::to_string(number) + ": " + message);
+      }
+      // Compared as one list, so both the order and the count of the findings matter.
+      EXPECT_EQ(check(script), expected);
+    }
+  }
 };
 
 // One script with the findings expected from it, in order. name is passed to SCOPED_TRACE so that
-// a failure shows which case it was.
+// a failure shows which case it was. The findings are written out as whole formatted lines, so
+// these cases also pin the "s.scr:<line>: " that expect_findings builds for the longer scripts.
 struct MistakeCase {
   const char* name;
   std::string script;
@@ -107,67 +136,49 @@
 TEST_F(ScriptCheck, OneScriptWithEveryKindOfMistake) {
   write_file("bounce.tpl", "~F\n");
   std::filesystem::create_directories("netmail");
-  const std::string script =
-      "; one mistake of every kind\n"                                            // 1
-      "TOADR 2:463/20x\n"                                                        // 2
-      "TOADR 2:463/20 2:463/*\n"                                                 // 3
-      "FROMADR3D 463/20\n"                                                       // 4
-      "TOZONE two\n"                                                             // 5
-      "TONET 463 70000\n"                                                        // 6
-      "HOUR 25\n"                                                                // 7
-      "MINUTE 60\n"                                                              // 8
-      "SETTOZONE 2x\n"                                                           // 9
-      "ATTACH normal 2:463/20 X\n"                                               // 10
-      "PACK crsh 2:463/20\n"                                                     // 11
-      "PACKPKT 2:463/20\n"                                                       // 12
-      "BUSYSYSTEMSET 2:463\n"                                                    // 13
-      "MAKEPKT \"A\" 2:2/2 \"B\" 2:2/3 \"S\" NETMAIL bounce.tpl 2:2/3 2:2/2x\n"  // 14
-      "BOUNCE missing.tpl\n"                                                     // 15
-      "MOVE netmail/nowhere\n"                                                   // 16
-      "WRITETOFILE bounce.tpl logs/out.txt\n"                                    // 17
-      "EXEC bin/none\n"                                                          // 18
-      "TOADDR 2:463/20\n"                                                        // 19
-      "JNE finish\n"                                                             // 20
-      "OUTLOG " + std::string(293, 'x') + "\n"                                   // 21
-      "GOTO done\n"                                                              // 22
-      "OUTLOG never\n"                                                           // 23
-      "OUTLOG nor this\n"                                                        // 24
-      ":done\n"                                                                  // 25
-      "QUIT\n"                                                                   // 26
-      "SETPVT\n";                                                                // 27
   // Message parts shared by the address and flavour findings below.
   const std::string form = " (zone:net/node[.point][@domain])";
   const std::string flavours = " (crash, direct, hold, immediate or normal): ";
-  const std::vector<std::string> expected = {
-      "s.scr:2: address '2:463/20x' of TOADR is not an address" + form + ": Veskaro reads it as 2:463/20",
-      "s.scr:3: address '2:463/*' of TOADR: wildcards are not supported, Veskaro reads it as 2:463/0",
-      "s.scr:4: address '463/20' of FROMADR3D is not an address" + form + ": Veskaro reads it as 463:0/0",
-      "s.scr:5: number 'two' of TOZONE is not a number: Veskaro reads it as 0",
-      "s.scr:6: number '70000' of TONET is out of range (0 to 65535)",
-      "s.scr:7: number '25' of HOUR is out of range (0 to 23)",
-      "s.scr:8: number '60' of MINUTE is out of range (0 to 59)",
-      "s.scr:9: zone number '2x' of SETTOZONE is not a number: Veskaro reads it as 2",
-      "s.scr:10: unknown attach mode 'X' of ATTACH (K: delete after sending, T: truncate after sending): "
-      "Veskaro leaves the file as it is after sending",
-      "s.scr:11: unknown flavour 'crsh' of PACK" + flavours + "Veskaro reads it as crash",
-      "s.scr:12: unknown flavour '2:463/20' of PACKPKT" + flavours +
-          "the address comes after the flavour, as in PACKPKT normal 2:463/20",
-      "s.scr:13: address '2:463' of BUSYSYSTEMSET is not an address" + form + ": Veskaro reads it as 2:463/0",
-      "s.scr:14: packet origin address '2:2/2x' of MAKEPKT is not an address" + form +
-          ": Veskaro reads it as 2:2/2",
-      "s.scr:15: template 'missing.tpl' of BOUNCE does not exist",
-      "s.scr:16: target directory 'netmail/nowhere' of MOVE does not exist",
-      "s.scr:17: directory 'logs/' of WRITETOFILE does not exist",
-      "s.scr:18: program 'bin/none' of EXEC does not exist",
-      "s.scr:19: unknown command 'TOADDR'; did you mean 'TOADR'?",
-      "s.scr:20: jump to label 'finish', which does not exist",
-      "s.scr:21: line longer than 254 characters: the rest is read as a line of its own",
-      "s.scr:21: unknown command '" + std::string(46, 'x') + "'",
-      "s.scr:23: line never runs: it follows GOTO on line 22 with no label in between",
-      "s.scr:27: line never runs: it follows QUIT on line 26 with no label in between",
-  };
-  // The findings are compared as one list, so both their order and their count matter.
-  EXPECT_EQ(check(script), expected);
+  expect_findings({
+      {"; one mistake of every kind"},
+      {"TOADR 2:463/20x", {"address '2:463/20x' of TOADR is not an address" + form + ": Veskaro reads it as 2:463/20"}},
+      {"TOADR 2:463/20 2:463/*",
+       {"address '2:463/*' of TOADR: wildcards are not supported, Veskaro reads it as 2:463/0"}},
+      {"FROMADR3D 463/20",
+       {"address '463/20' of FROMADR3D is not an address" + form + ": Veskaro reads it as 463:0/0"}},
+      {"TOZONE two", {"number 'two' of TOZONE is not a number: Veskaro reads it as 0"}},
+      {"TONET 463 70000", {"number '70000' of TONET is out of range (0 to 65535)"}},
+      {"HOUR 25", {"number '25' of HOUR is out of range (0 to 23)"}},
+      {"MINUTE 60", {"number '60' of MINUTE is out of range (0 to 59)"}},
+      {"SETTOZONE 2x", {"zone number '2x' of SETTOZONE is not a number: Veskaro reads it as 2"}},
+      {"ATTACH normal 2:463/20 X",
+       {"unknown attach mode 'X' of ATTACH (K: delete after sending, T: truncate after sending): "
+        "Veskaro leaves the file as it is after sending"}},
+      {"PACK crsh 2:463/20", {"unknown flavour 'crsh' of PACK" + flavours + "Veskaro reads it as crash"}},
+      {"PACKPKT 2:463/20",
+       {"unknown flavour '2:463/20' of PACKPKT" + flavours +
+        "the address comes after the flavour, as in PACKPKT normal 2:463/20"}},
+      {"BUSYSYSTEMSET 2:463",
+       {"address '2:463' of BUSYSYSTEMSET is not an address" + form + ": Veskaro reads it as 2:463/0"}},
+      {"MAKEPKT \"A\" 2:2/2 \"B\" 2:2/3 \"S\" NETMAIL bounce.tpl 2:2/3 2:2/2x",
+       {"packet origin address '2:2/2x' of MAKEPKT is not an address" + form + ": Veskaro reads it as 2:2/2"}},
+      {"BOUNCE missing.tpl", {"template 'missing.tpl' of BOUNCE does not exist"}},
+      {"MOVE netmail/nowhere", {"target directory 'netmail/nowhere' of MOVE does not exist"}},
+      {"WRITETOFILE bounce.tpl logs/out.txt", {"directory 'logs/' of WRITETOFILE does not exist"}},
+      {"EXEC bin/none", {"program 'bin/none' of EXEC does not exist"}},
+      {"TOADDR 2:463/20", {"unknown command 'TOADDR'; did you mean 'TOADR'?"}},
+      {"JNE finish", {"jump to label 'finish', which does not exist"}},
+      // 300 characters: a piece of 254 and one of 46.
+      {"OUTLOG " + std::string(293, 'x'),
+       {"line longer than 254 characters: the rest is read as a line of its own",
+        "unknown command '" + std::string(46, 'x') + "'"}},
+      {"GOTO done"},  // line 22, named in the next message
+      {"OUTLOG never", {"line never runs: it follows GOTO on line 22 with no label in between"}},
+      {"OUTLOG nor this"},  // only the first line that never runs is reported
+      {":done"},
+      {"QUIT"},  // line 26, named in the next message
+      {"SETPVT", {"line never runs: it follows QUIT on line 26 with no label in between"}},
+  });
 }
 
 // The forms each kind of argument takes without a finding: flavour words
@@ -175,18 +186,26 @@
 // numbers up to their largest value; a logic prefix does not make a jump
 // conditional, and a label after it ends the lines that never run.
 TEST_F(ScriptCheck, EveryAcceptedArgumentForm) {
-  // "-GOTO end" has a prefix and is still an unconditional jump. The label ":middle" is what stops
-  // the next line from being reported as never run. TOADR's three addresses cover the smallest
-  // values, the largest values, and a domain. MSGSIZE takes a value up to 4294967295. FROMADR3D
-  // ~3F holds a macro that is unknown before a run, so it is not checked.
-  const std::string script =
-      "PACK crash\nPACK Direct 2:450/12\nPACKPKT HOLD 2:450/12.5@fidonet 2:450/12\nPACK immediate\n"
-      "PACK normal\nPACK c\nPACK d\nPACK h\nPACK I\nPACK n\nPACK o\nPACK F\n"
-      "ATTACH normal 2:450/12 K\nATTACH hold 2:450/12 t\nATTACH crash 2:450/12 Kill\nATTACH d 2:450/12 truncate\n"
-      "TOADR 0:0/0 65535:65535/65535.65535 2:450/12@fidonet\nFROMADR3D ~3F 2:450/12\n"
-      "TOZONE 1 2 65535\nHOUR 0\nHOUR 23\nMINUTE 59\nSECOND 59\nMSGSIZE 4294967295\nSETFROMZONE 65535\n"
-      "-GOTO end\n:middle\nOUTLOG runs after a jump to middle\n:end\nQUIT\n";
-  EXPECT_EQ(check(script), std::vector<std::string>{});
+  expect_findings({
+      // Flavours as whole words and as single letters.
+      {"PACK crash"}, {"PACK Direct 2:450/12"}, {"PACKPKT HOLD 2:450/12.5@fidonet 2:450/12"},
+      {"PACK immediate"}, {"PACK normal"},
+      {"PACK c"}, {"PACK d"}, {"PACK h"}, {"PACK I"}, {"PACK n"}, {"PACK o"}, {"PACK F"},
+      // Attach modes.
+      {"ATTACH normal 2:450/12 K"}, {"ATTACH hold 2:450/12 t"},
+      {"ATTACH crash 2:450/12 Kill"}, {"ATTACH d 2:450/12 truncate"},
+      // Addresses with the smallest values, with the largest values and with a domain.
+      {"TOADR 0:0/0 65535:65535/65535.65535 2:450/12@fidonet"},
+      {"FROMADR3D ~3F 2:450/12"},  // a macro that is unknown before a run: not checked
+      // Numbers up to the largest value of each command.
+      {"TOZONE 1 2 65535"}, {"HOUR 0"}, {"HOUR 23"}, {"MINUTE 59"}, {"SECOND 59"},
+      {"MSGSIZE 4294967295"}, {"SETFROMZONE 65535"},
+      {"-GOTO end"},  // still an unconditional jump, in spite of the prefix
+      {":middle"},    // keeps the next line from being reported as never run
+      {"OUTLOG runs after a jump to middle"},
+      {":end"},
+      {"QUIT"},
+  });
 }
 
 // Each of the 130 command words alone on its line: the arguments a command
@@ -222,13 +241,13 @@
   for (const script::CommandRow& entry : script::script_commands()) {
     const std::string word(entry.word);
     SCOPED_TRACE(word);
-    std::vector<std::string> expected;
+    ScriptLine line{word};
     auto it = needed.find(word);
     if (it != needed.end()) {
       ++with_arguments;
-      for (const std::string& name : it->second) expected.push_back("s.scr:1: " + word + " is missing its " + name);
+      for (const std::string& name : it->second) line.messages.push_back(word + " is missing its " + name);
     }
-    EXPECT_EQ(check(word + "\n"), expected);
+    expect_findings({line});
   }
   // A misspelled key in needed would match no row and leave this count short.
   EXPECT_EQ(with_arguments, needed.size());
@@ -238,37 +257,34 @@
   // The template is placed in a subdirectory, so BOUNCE templates/bounce.tpl is also tested with a
   // path that has a directory part.
   write_file("templates/bounce.tpl", "~F\n");
-  // The script has CRLF line ends and trailing blanks, a lowercase command word, two prefixes on
-  // one line, and macros. "JMP TOP" finds ":top" because NOCASE is set before it. The last line is
-  // 252 semicolons and a CR, which makes exactly 254 characters and stays one piece.
-  const std::string script =
-      "; a comment line\r\n"
-      "\r\n"
-      ":top\r\n"
-      "NOBREAK\r\n"
-      "subj hello world   \r\n"
-      "-&FROMNAME ~N\r\n"
-      "|TOADR 2:450/12 2:450/13\r\n"
-      "JE found\r\n"
-      "~S\r\n"                        // the command word comes from the message: not checked
-      "OUTLOG from ~F at ~3F ~~ ~V\r\n"
-      "GOTO ~S\r\n"                   // a label from the message: not checked
-      ":again\r\n"
-      "NOCASE\r\n"
-      "JMP TOP\r\n"
-      ":found\r\n"
-      "BOUNCE templates/bounce.tpl\r\n"
-      "GOTO John Smith\r\n"           // ~N is known: the label below
-      ":outbound\r\n"
-      "PACK\r\n"
-      "ATTACH\r\n"
-      "SUBJ\r\n"                      // an empty subject is a fair test
-      "BOUNCE ~D.tpl\r\n"             // a template named after the message
-      "FORWARD ~O missing.tpl\r\n"     // the words after a message value are not checked
-      ":John Smith\r\n"
-      "QUIT\r\n" +
-      std::string(252, ';') + "\r\n";  // 254 characters with the CR: one piece
-  EXPECT_EQ(check(script), std::vector<std::string>{});
+  expect_findings({
+      {"; a comment line"},
+      {""},
+      {":top"},
+      {"NOBREAK"},
+      {"subj hello world   "},  // a lowercase command word and trailing blanks
+      {"-&FROMNAME ~N"},        // two prefixes on one line
+      {"|TOADR 2:450/12 2:450/13"},
+      {"JE found"},
+      {"~S"},  // the command word comes from the message: not checked
+      {"OUTLOG from ~F at ~3F ~~ ~V"},
+      {"GOTO ~S"},  // a label from the message: not checked
+      {":again"},
+      {"NOCASE"},
+      {"JMP TOP"},  // finds ":top" because NOCASE is set
+      {":found"},
+      {"BOUNCE templates/bounce.tpl"},
+      {"GOTO John Smith"},  // ~N is known: the label below
+      {":outbound"},
+      {"PACK"},
+      {"ATTACH"},
+      {"SUBJ"},                    // an empty subject is a fair test
+      {"BOUNCE ~D.tpl"},           // a template named after the message
+      {"FORWARD ~O missing.tpl"},  // the words after a message value are not checked
+      {":John Smith"},
+      {"QUIT"},
+      {std::string(252, ';')},  // exactly 254 characters with CR and LF: one piece
+  });
 }
 
 // The two problems are the indented comment in bad.scr and the missing gone.scr, which is reported
